ladder_game can pit level 4 against itself, but MOVETIME and THREADS apply to both sides at once, so it cannot measure what more time or more threads are worth. Let the environment also give the upper or the lower side its own time and threads through UPPER_MOVETIME, UPPER_THREADS, LOWER_MOVETIME and LOWER_THREADS, with the common variables still serving a side that has none. Two level 4 sides must also stop sharing one transposition table, even with equal settings, because the weaker side would profit from the stronger side's searches. The usage text should mention these variables.

Today the program reads MOVETIME and THREADS once and writes both into players.searching(), the one SearchingLevel that the Players object offers for level 4. When both levels on the command line are 4, that same object searches for the upper side and for the lower side. There is therefore no way to say that one side thinks longer or uses more threads than the other, although comparing strengths is what a ladder is for.

The single object has a second consequence. A SearchingLevel owns its engine::Searcher, and a Searcher keeps its transposition table from one search to the next. If I only changed the time between turns, a side with 100 ms per move could read entries that the opponent's 1000 ms search had just stored. The result would then understate the value of the longer time, so each side needs a searcher of its own as well as numbers of its own.

The simplest alternative is to switch moveTimeMs and threads on players.searching() in lap, which runs as each ply ends. That keeps the shared table, and it also makes a timing callback responsible for knowing who moves next. Calling clear() on the searcher between plies would separate the sides, but each side would then lose what its own previous search had learned. I reject both.

Players already has a suitable hook: playLevel4With hands level 4's turns to another Player. The Player interface also tells the sides apart. turn() is always the upper side's turn, and choose() takes a lower argument. A small Player in this file can therefore hold two SearchingLevel references and forward each call to the right one. It needs no state about the order of plies, and lap stays as it is. Self-play probably reaches both sides' level 4 through Players::computer and asks for the lower move with choose(g, true, ...); that still has to be checked in its implementation, because the split depends on it.

For the two levels I keep players.searching() as the lower side's and create one more SearchingLevel for the upper side. Two new ones would work equally well, but they would leave the players' own searcher idle beside them. A default SearchingLevel starts with 1000 ms and 2 threads, the same values as players.searching(), so a run without any of these variables gives both sides the time and threads they get now. The upper level and the forwarding player are declared in main after players and stay alive until main returns, so the pointer given to playLevel4With remains valid for the whole game.

The order of precedence is the side's variable, then the common variable, then the level's default. Take MOVETIME=200 and UPPER_MOVETIME=1000 with both levels at 4. Under the present lines UPPER_MOVETIME is ignored and both sides search for 200 ms. Under the new lines the upper side gets 1000 ms, while the lower side falls back to 200 ms. If THREADS is unset and no side variable names threads, both sides stay at 2.

With MOVETIME=500 and THREADS=4 alone, both sides get 500 ms and 4 threads before and after the change. What differs is the table: the two sides now fill separate ones. Individual games between two level 4 sides may therefore run differently even with equal settings, and older level 4 against level 4 results are not strictly comparable with new ones. I accept that, because a shared table is the wrong basis for comparing two players. The price is a further searcher with its own table.

I keep std::atoi for the values, so the new variables read text exactly as MOVETIME and THREADS do now. A variable that is set but empty counts as 0 and does not fall back, which is also how the common variables behave today. A side variable has no effect when that side plays at levels 1 to 3, just as MOVETIME has none there; a script can therefore export one set of variables and run several pairings. The result line that the header comment describes keeps its fields, so whatever reads it can go on doing so. The usage text gains two lines naming the variables, since they would otherwise be found only in the source.

A test should pin down the precedence rather than the outcome of a game, because timed searches are not repeatable. A short level 4 against level 4 run with clearly different times, such as LOWER_MOVETIME=50 and UPPER_MOVETIME=500, should usually show more seconds per turn for the upper side in the printed fields. A forced move is played without searching, so such a check needs a position with real choices and a generous margin. A second run with only MOVETIME set should give both sides the same limit.

@@ -1,6 +1,8 @@
 // One game of the ladder: the self-play game of orizen-cli, timed turn by turn.
 //   ladder_game UPPER-LEVEL LOWER-LEVEL PLIES [FILE]
-// Level 4's time per move and threads come from MOVETIME (milliseconds) and THREADS.
+// Level 4's time per move and threads come from MOVETIME (milliseconds) and THREADS. For one side
+// alone, UPPER_MOVETIME, UPPER_THREADS, LOWER_MOVETIME and LOWER_THREADS go before them. Two
+// level 4 sides search with a transposition table each.
 // prints one line:
 //   WINNER REASON PLIES UPPER-TURNS UPPER-SECONDS LOWER-TURNS LOWER-SECONDS MATERIAL
 // WINNER is lower, upper or none; MATERIAL is the upper side's material less the lower side's at
@@ -8,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "game/level4.h"
+#include "game/player.h"
 #include "cli/selfplay.h"
 
 using namespace orizen;
@@ -35,6 +39,38 @@
     t.last = now;
 }
 
+// Level 4 for both sides of one game, each side played by a searching level of its own: its time,
+// its threads and its transposition table, so neither side profits from the other's searches.
+class TwoSidedLevel4 final : public Player {
+public:
+    TwoSidedLevel4(SearchingLevel& upper, SearchingLevel& lower) : upper_(upper), lower_(lower) {}
+    // The computer's turn is always the upper side's.
+    std::function<Choice()> turn(Game& g, Listener* listener = nullptr) override {
+        return upper_.turn(g, listener);
+    }
+    bool choose(const Game& g, bool lower, ScoredMove& out, Listener* listener = nullptr) override {
+        return (lower ? lower_ : upper_).choose(g, lower, out, listener);
+    }
+    bool thinksLong() const override { return upper_.thinksLong(); }
+
+private:
+    SearchingLevel& upper_;
+    SearchingLevel& lower_;
+};
+
+// The number in the environment variable `name`, or `otherwise` when it is not set.
+int fromEnvironment(const std::string& name, int otherwise) {
+    const char* text = std::getenv(name.c_str());
+    return text ? std::atoi(text) : otherwise;
+}
+
+// Sets the time and threads of the level that plays `side` ("UPPER" or "LOWER"): from the side's
+// own variables, else from the common ones, else as they are.
+void configure(SearchingLevel& level, const std::string& side) {
+    level.moveTimeMs = fromEnvironment(side + "_MOVETIME", fromEnvironment("MOVETIME", level.moveTimeMs));
+    level.threads = fromEnvironment(side + "_THREADS", fromEnvironment("THREADS", level.threads));
+}
+
 int material(const Game& g) {
     int balance = 0;
     for (int x = 1; x <= 27; ++x)
@@ -50,7 +86,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: ladder_game UPPER-LEVEL LOWER-LEVEL PLIES [FILE]\n");
+        std::fprintf(stderr,
+                     "usage: ladder_game UPPER-LEVEL LOWER-LEVEL PLIES [FILE]\n"
+                     "level 4 reads MOVETIME and THREADS from the environment; for one side alone\n"
+                     "UPPER_MOVETIME, UPPER_THREADS, LOWER_MOVETIME and LOWER_THREADS\n");
         return 2;
     }
     SelfplaySettings settings;
@@ -63,8 +102,12 @@
         return 2;
     }
     Players players;
-    if (const char* ms = std::getenv("MOVETIME")) players.searching().moveTimeMs = std::atoi(ms);
-    if (const char* n = std::getenv("THREADS")) players.searching().threads = std::atoi(n);
+    SearchingLevel upperSearching;
+    SearchingLevel& lowerSearching = players.searching();
+    configure(upperSearching, "UPPER");
+    configure(lowerSearching, "LOWER");
+    TwoSidedLevel4 bothSides(upperSearching, lowerSearching);
+    players.playLevel4With(&bothSides);
     cli::Position start;
     if (argc == 5) {
         std::string error;
